SetUpRace decides what a single player races against in the same body that creates the racers and opens the phases. The decision sits in four loose locals that several nested branches fill, and a time of -1 silently means that the line has none. This makes the order of the sources, and the fallback from the online line to the local best, hard to follow and risky to extend. Separate the choice of opponent from building the race, keep its results together, and make a missing time explicit. Lines, times, captions, flags, mode switches and log texts must stay as they are.

SetUpRace begins by working out the opponent, and that part takes up a large share of the method. It declares line, time, caption and materialKey as separate locals, then runs through the built-in line, the online line and the local best, all nested under count == 1. Only after that does it set count to 2 and create the racers. The four values are read again much further down, when the path is set and when the caption and the flag are shown.

The cause of the difficulty is that these four values describe one thing, but nothing in the code says so. A reader has to trace every branch to learn which combinations can occur. For example, a fallback caption can exist without a line, and a material key comes only from the online branch. Anyone who adds a new source of opponents has to remember all four locals and their interplay.

The time has an additional problem. It starts at -1.0f, and the later test time != -1.0f decides whether SetTime is called, so a comment has to explain what the number means. The other three values already use std::optional for absence, and the time is the only one that uses a magic number. Making it optional as well gives one rule for all four fields.

I therefore put the four values into a small struct, OpponentChoice, in the anonymous namespace, and let a free function, ChooseOpponent, fill it. SetUpRace then asks for a choice when there is exactly one player and otherwise keeps an empty one. An empty choice has no line and no caption, which is exactly the state in which the present locals start for several players.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this concerns the users of the class. The anonymous namespace already holds Followable and DecodeLine, which serve the same decision, so the new functions belong next to them. ChooseOpponent takes the runner by reference, because it needs finishState and has to call FallBackToLocalBest, and both are public.

I also consider letting every source return a complete choice and taking the first one that has a line. That looks tidier, but it would change results. After a service error the present code keeps a built-in line that was chosen before and only replaces its caption, whereas an online line that cannot be decoded discards the built-in line. A first-match rule would treat both cases alike, so I keep the present sequence of three steps instead.

The online step needs the most care because of this difference. When the client reports no error, the result of OnlineOpponent replaces the whole choice, even if that result is empty. When the client reports an error, the earlier choice stays. In both failure cases the caption then becomes the text from FallBackToLocalBest. I store the error state in a local named answered, so that the two conditions read as one decision.

The order of the steps must also stay, since the fallback switches the mode flags to local best. The local-best test therefore has to run after the online step and has to read the flag at that moment, so that the stored line is picked up in the same pass. The comment that explains this moves along with the code.

The local best differs from the other two sources, because it adds to a choice rather than replacing it. It overwrites the line and the time, but it leaves a caption that is already set. For that reason TakeLocalBest receives the choice by reference instead of returning a new one. If the entry is missing or its line cannot be decoded, it logs kNoLocalBestLog and touches nothing, so a line chosen earlier survives as it does today.

Take an online race where the service answers without an error, with a time of 41.5 and line data that is no valid Base64, while the stored best has a usable line and a score of 38.25. At present line becomes empty, time is briefly 41.5, the caption becomes the fallback text, and the local branch then sets the stored line and 38.25. With the new code OnlineOpponent returns an empty choice without ever copying 41.5. The fallback caption is set, and TakeLocalBest supplies the same line and 38.25. The second racer gets identical data, and the flag stays hidden because there is no material key.

For a built-in line of, say, 40 points, the present code leaves time at -1.0f and skips SetTime. Under the new code the time field is empty, and SetTime is skipped for that reason. In both versions the caption is kBuiltinLineCaption and count becomes 2. If the line had a single point, Followable would reject it, and the player would race alone without a caption in both versions.

One input takes a slightly different route. If a reply or a stored entry carried a time of exactly -1, the present test would skip SetTime, while the new code calls it with -1. SetTime only stores its argument in timeOverride, and that member is initialised to -1.0f in PlayerResources, so the racer should end up in the same state. I accept this, because keeping the comparison would bring the magic number back.

The remaining uses in SetUpRace only have to read from the choice: the visible flag of racer 1, the points handed to its path, the caption test, the shown text and the flag's material. The line is moved out of the optional when the path takes it. The optional itself stays engaged after such a move, and nothing below that point reads the line, so this is as safe as it is now. The comment about -1 becomes false and is reworded.

Tests should pin down the combinations rather than the new functions, which are internal. The useful cases are a service error with and without a stored line, an undecodable online line, a service error while the built-in mode is also on, and a race with two human players, which must ignore every opponent source. Each should check the number of racers, the caption, the visibility of the flag and the second racer's time. Since the behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -56,6 +56,63 @@
     // Only a format error becomes "no line"; other exceptions still reach the caller.
     return std::nullopt;
   }
+}
+
+// What a single player races against. The fields are separate, since a fallback caption can exist
+// without a line.
+struct OpponentChoice {
+  std::optional<Points> line;
+  // Empty when no time came with the line, as for the built-in one.
+  std::optional<float> time;
+  std::optional<std::string> caption;
+  // Set only for an online opponent.
+  std::optional<std::string> materialKey;
+};
+
+// The service's answer; a line that nobody can follow gives an empty choice.
+OpponentChoice OnlineOpponent(const NetworkHiscores& client) {
+  OpponentChoice opponent;
+  opponent.line = DecodeLine(client.GetOpponentLineData());
+  if (!opponent.line) return opponent;
+  opponent.time = client.GetOpponentTime();
+  opponent.caption = GameScreenRunner::kOnlineCaptionStart + client.GetOpponentFirstText() +
+                     GameScreenRunner::kOnlineCaptionMiddle + client.GetOpponentSecondText() +
+                     GameScreenRunner::kOnlineCaptionEnd;
+  opponent.materialKey = client.GetOpponentMaterialKey();
+  return opponent;
+}
+
+// Puts the stored best line and its time into the choice; without a usable one the choice stays.
+void TakeLocalBest(const HiscoreEntry* best, OpponentChoice& opponent) {
+  std::optional<Points> bestLine = best != nullptr ? DecodeLine(best->extra) : std::nullopt;
+  if (!bestLine) {
+    Debug::Log(GameScreenRunner::kNoLocalBestLog);
+    return;
+  }
+  opponent.line = std::move(bestLine);
+  opponent.time = best->score;
+  // A caption that is already set stays, so after a fallback the player still reads why the
+  // online line is absent.
+  if (!opponent.caption) opponent.caption = GameScreenRunner::kLocalBestCaption;
+}
+
+// Goes through the sources in a fixed order; a later one replaces the line of an earlier one.
+OpponentChoice ChooseOpponent(GameScreenRunner& runner) {
+  OpponentChoice opponent;
+  if (GameState::opponentAllowed && GameState::IsRaceBuiltinLine()) {
+    opponent.line = Followable(LevelPaths::GetPath(GameState::GetCurrentLevel().key));
+    if (opponent.line) opponent.caption = GameScreenRunner::kBuiltinLineCaption;
+  }
+  // This step must come before the local-best one: a service error or an unusable line switches
+  // the mode flags to local best, and the next test then picks up the stored line in the same pass.
+  if (GameState::IsRaceOnlineBest()) {
+    const NetworkHiscores& client = *runner.finishState->networkHiscores;
+    const bool answered = !client.HasError();
+    if (answered) opponent = OnlineOpponent(client);
+    if (!answered || !opponent.line) opponent.caption = runner.FallBackToLocalBest();
+  }
+  if (GameState::IsRaceLocalBest()) TakeLocalBest(runner.finishState->GetHiscoreList().Get(0), opponent);
+  return opponent;
 }
 
 // 1 - the engine's grey value (a float sum, so that white is exactly 1),
@@ -168,50 +225,9 @@
 // fallback message can exist without a line.
 void GameScreenRunner::SetUpRace() {
   int count = GameState::GetPlayerCount();
-  std::optional<Points> line;
-  float time = -1.0f;
-  std::optional<std::string> caption;
-  std::optional<std::string> materialKey;
-
-  if (count == 1) {
-    if (GameState::opponentAllowed && GameState::IsRaceBuiltinLine()) {
-      line = Followable(LevelPaths::GetPath(GameState::GetCurrentLevel().key));
-      if (line) caption = kBuiltinLineCaption;
-    }
-    // This branch must come before the local-best one: a service error or an unusable line
-    // switches the mode flags to local best, and the next test then picks up the stored line in
-    // the same pass.
-    if (GameState::IsRaceOnlineBest()) {
-      NetworkHiscores& client = *finishState->networkHiscores;
-      if (client.HasError()) {
-        caption = FallBackToLocalBest();
-      } else {
-        line = DecodeLine(client.GetOpponentLineData());
-        time = client.GetOpponentTime();
-        if (!line) {
-          caption = FallBackToLocalBest();
-        } else {
-          caption = kOnlineCaptionStart + client.GetOpponentFirstText() + kOnlineCaptionMiddle +
-                    client.GetOpponentSecondText() + kOnlineCaptionEnd;
-          materialKey = client.GetOpponentMaterialKey();
-        }
-      }
-    }
-    if (GameState::IsRaceLocalBest()) {
-      const HiscoreEntry* best = finishState->GetHiscoreList().Get(0);
-      std::optional<Points> bestLine = best != nullptr ? DecodeLine(best->extra) : std::nullopt;
-      if (!bestLine) {
-        Debug::Log(kNoLocalBestLog);
-      } else {
-        line = std::move(bestLine);
-        time = best->score;
-        // A caption that is already set stays, so after a fallback the player still reads why the
-        // online line is absent.
-        if (!caption) caption = kLocalBestCaption;
-      }
-    }
-  }
-  if (line) count = 2;
+  OpponentChoice opponent;
+  if (count == 1) opponent = ChooseOpponent(*this);
+  if (opponent.line) count = 2;
 
   players.clear();
   for (int i = 0; i < count; ++i) {
@@ -222,16 +238,15 @@
             .get();
     // Only racer 1 following a chosen line is created with visible false; a second human player
     // gets true.
-    const bool visible = !(line && i == 1);
+    const bool visible = !(opponent.line && i == 1);
     players.push_back(
         std::make_unique<PlayerResources>(i, this, carPrefab.get(), start, visible, markerPrefab.get(),
                                           playerColours.at(static_cast<std::size_t>(i)), carParent.get()));
   }
-  if (line) {
-    players[1]->GetPath().SetPoints(std::make_shared<Points>(std::move(*line)));
-    // -1 means that no time came with the line, as for the built-in one; the racer's time is then
-    // left alone.
-    if (time != -1.0f) players[1]->SetTime(time);
+  if (opponent.line) {
+    players[1]->GetPath().SetPoints(std::make_shared<Points>(std::move(*opponent.line)));
+    // When no time came with the line, the racer's time is left alone.
+    if (opponent.time) players[1]->SetTime(*opponent.time);
   }
   lapTracker->laps = GameState::GetLaps();
 
@@ -255,19 +270,19 @@
 
   // Without a caption the player panel opens at once. With one, the caption is shown instead,
   // unless the tutorial is visible, in which case neither is opened here.
-  if (!caption) {
+  if (!opponent.caption) {
     drawState->ShowPlayerPanel();
   } else if (!tutorial->IsVisible()) {
     VGUITextNotify& notifier = *gui->opponentNotifier;
-    notifier.ShowText(*caption);
+    notifier.ShowText(*opponent.caption);
     auto* flag = dynamic_cast<VGUIRenderedElement*>(notifier.FindElement(FinishState::kFlagElementName));
     if (flag == nullptr) {
       Debug::LogWarning("The opponent caption has no flag element");
-    } else if (materialKey) {
+    } else if (opponent.materialKey) {
       // A material key is set only for an online opponent, so the flag is hidden for the built-in
       // line, the local best and the fallback.
       flag->Show();
-      flag->SetMaterial(gui->flagMaterials->GetMaterial(MaterialCycler::LowerCaseKey(*materialKey)));
+      flag->SetMaterial(gui->flagMaterials->GetMaterial(MaterialCycler::LowerCaseKey(*opponent.materialKey)));
     } else {
       flag->Hide();
     }
